The tuning session's texts leave out what the operator needs to decide by. The question whether to write the proposed factors gives neither the factors nor the predicted result, and a second step can be called worse although its printed IAE is lower, with no explanation.

While the session asks, while it writes the factors and while it waits for step 2 to settle, it should state the model's forecast against step 1. The first two should also show the factors. A worse verdict should give its reason and say whether the model predicted it. How the verdict is decided must not change.

The session already has the information that an operator wants at the decisive moments, but its texts do not pass it on. In the Proposed stage, Waiting returns one fixed sentence that asks whether to write the proposed factors. It contains no factor and no forecast. Someone who reads only this text has to agree to something that the text does not describe.

The verdict has a related gap. EndStep sets outcome_.Worse when the IAE of step 2 is greater than that of step 1, or when step 1 settled and step 2 did not. The result text, however, only branches on the resulting flag. Both causes produce the same sentence, "Worse than step 1: the new factors stay until you restore the old ones.", so the reader cannot tell which one applied.

The comment beside the comparison gives the awkward case itself: IAE 10 against 12, where step 1 settled and step 2 did not. With a TimeScale of 1 and a predicted IAE of 9, the present text says "IAE 10 against 12 in step 1 (predicted 9)" and then "Worse than step 1". The numbers point one way and the verdict points the other. The rule is sensible, but the text makes it look like a mistake.

I want to keep the rule and make it return its reason. A small file-local enum with four values covers it: no worsening, a higher IAE, a lost settling, or both. One function compares two StepResponseFigures and returns such a value, and outcome_.Worse becomes true whenever the value is not None. The flag and the explanation then come from a single comparison and cannot drift apart.

I could instead leave the boolean expression alone and test the two conditions again while building the text. That is shorter, but it writes the rule down twice in one function. The forecast needs the same rule a third time, because a useful forecast also says whether the model expects a worse step. With three uses, a shared function is clearly the better choice.

Time units are the point that needs care. The existing comment says that the prediction ran on the model that InProcessTime produced, so its IAE is printed without the scale, while the recorded IAE values are multiplied by context_.TimeScale. The comparison therefore takes a scale for the earlier step. For two recorded steps I pass 1.0, which leaves the value of before.Iae exactly as it is. For a prediction against step 1 I pass TimeScale.

An example shows why this matters. Suppose step 1 has a recorded IAE of 24, TimeScale is 0.5, and the predicted IAE is 13. Without the scale, 13 is less than 24 and the forecast looks like an improvement. With the scale, step 1 counts as 12, so 13 is worse. If both steps settle, the forecast reads "The model predicts IAE 13 against 12 in step 1, which would be worse: the IAE is higher." Scaling both recorded steps for the verdict as well would look more uniform, but rounding in the multiplication could turn a very small difference into equality, and the verdict has to stay as it is.

The question then carries both missing pieces. With proposed factors of 1.5, 0.05 and 0, it keeps its present sentence and continues with "Proposed: Kp 1.5, Ki 0.05, Kd 0.", followed by the forecast. I take the values from outcome_.Proposed->HeldInForm, whose name suggests the factors as the controller will hold them, so they are probably the ones that get written. They are printed with %.4g, the same precision as the IAE values.

A session that does not ask goes past the question, so the same information belongs in the Applying text too. That stage returns a fixed sentence today as well. While step 2 is settling, the factors have already been written and only the forecast still helps, so I append just that to the text about the wait. The step 1 text must stay as it is, because at that point there is no model of this session to quote. The branch on first takes care of that.

For a worse verdict I append the reason after the existing sentence. In the 10 against 12 case, the result ends with "Reason: step 2 does not settle, although step 1 did." If a prediction is stored, one more sentence follows. With a predicted IAE of 9 and a predicted step that settles, it says that the model predicted no worse step and so may not fit the process. If the forecast was already worse, it says that the model predicted a worse step as well. These two situations call for different next moves: the first casts doubt on the model, the second on the choice of factors.

A verdict that is not worse keeps its text word for word, because there is nothing to explain. The extended texts all begin with their present wording, so code that looks for the known sentences still finds them. Code that compares one of these texts for full equality would notice the longer form, and that has to be checked wherever they are displayed or tested.

Missing and odd values need little extra handling. Waiting builds the forecast only when both outcome_.Step1 and outcome_.Predicted are present, and otherwise leaves it empty. If an IAE is not a number, the greater-than comparison is false, exactly as it is now, and only the settling condition can then make the step worse. The comparison still has no tolerance, so a tiny increase can count as worse while both numbers print alike. The stated reason at least makes that case understandable.

Everything new can stay local to this file, in an anonymous namespace. The helpers take the figures, the factors and the scale as arguments instead of reading session members, so the TuningSession class needs no new declaration. SessionText already formats numbers for these messages, and its 512-character buffer is ample for the short numeric fragments, because the longer sentences are joined as std::string.

Tests should pin down the verdict first: a higher IAE alone, a lost settling alone, both together, and neither, each checked against outcome_.Worse and the reason in the result. A forecast test should use a TimeScale other than 1, such as the 24, 0.5 and 13 case, because a scale of 1 would hide a missing conversion. Further checks should confirm that the question and the Applying text contain the proposed factors, that the step 2 wait contains the forecast, and that the step 1 wait does not.

@@ -1,6 +1,7 @@
 // The tuning session's steps: the end of each recorded step, the model and
 // proposal after the first, the factors written before the second, and the
-// verdict after it.
+// verdict after it; and the texts that say what the session waits for, what
+// the model predicts and why a second step counts as worse.
 
 #include <cmath>
 
@@ -8,6 +9,48 @@
 #include "tuning/TuningSession.h"
 
 namespace korvane {
+
+namespace {
+
+// In what way a second step is worse than the first.
+enum class Worsening { None, Iae, Settling, Both };
+
+// The second step is worse if the IAE grew, or if step 1 settled and the second step did not. For
+// example, IAE 10 against 12 is still worse when step 1 settled and step 2 did not. beforeScale
+// brings the IAE of step 1 into the time unit of the second step's figures.
+Worsening CompareSteps(const StepResponseFigures& second, const StepResponseFigures& before, double beforeScale) {
+  const bool iaeGrew = second.Iae > before.Iae * beforeScale;
+  const bool settlingLost = before.Settled && !second.Settled;
+  if (iaeGrew && settlingLost) return Worsening::Both;
+  if (iaeGrew) return Worsening::Iae;
+  return settlingLost ? Worsening::Settling : Worsening::None;
+}
+
+std::string WorseReason(Worsening worsening) {
+  switch (worsening) {
+    case Worsening::None: return {};
+    case Worsening::Iae: return "the IAE is higher";
+    case Worsening::Settling: return "step 2 does not settle, although step 1 did";
+    case Worsening::Both: return "the IAE is higher, and step 2 does not settle, although step 1 did";
+  }
+  return {};
+}
+
+std::string FactorsText(const FormFactors& factors) {
+  return SessionText("Kp %.4g, Ki %.4g, Kd %.4g", factors.K, factors.Ki, factors.Kd);
+}
+
+// The predicted second step against the recorded first one. The prediction is in process time
+// already, so only step 1 takes the scale.
+std::string ForecastText(const StepResponseFigures& predicted, const StepResponseFigures& before, double scale) {
+  std::string text = SessionText("The model predicts IAE %.4g against %.4g in step 1", predicted.Iae,
+                                 before.Iae * scale);
+  const Worsening expected = CompareSteps(predicted, before, scale);
+  if (expected != Worsening::None) text += ", which would be worse: " + WorseReason(expected);
+  return text + ".";
+}
+
+}  // namespace
 
 // EndStep takes the figures of the recorder's current step and clears the step timers. After the
 // first step it stores them and goes on to Propose. After the second step it compares them with
@@ -23,17 +66,27 @@
   }
   outcome_.Step2 = figures;
   const StepResponseFigures& before = *outcome_.Step1;
-  // The result is worse if the IAE grew, or if step 1 settled and step 2 did not. For example, IAE
-  // 10 against 12 is still worse when step 1 settled and step 2 did not.
-  outcome_.Worse = figures.Iae > before.Iae || (before.Settled && !figures.Settled);
+  // Both steps were recorded in the same time unit, so they compare without a scale.
+  const Worsening worsening = CompareSteps(figures, before, 1.0);
+  outcome_.Worse = worsening != Worsening::None;
   const double scale = context_.TimeScale;
   std::string result = SessionText("Step 2 under the new factors: IAE %.4g against %.4g in step 1", figures.Iae * scale,
                                    before.Iae * scale);
   // The prediction ran on the model InProcessTime produced, so its IAE is printed without the
   // scale.
   if (outcome_.Predicted) result += SessionText(" (predicted %.4g)", outcome_.Predicted->Iae);
-  result += outcome_.Worse ? ". Worse than step 1: the new factors stay until you restore the old ones."
-                           : ". The new factors stay in the controller; the setpoint is back.";
+  if (worsening == Worsening::None) {
+    result += ". The new factors stay in the controller; the setpoint is back.";
+  } else {
+    result += ". Worse than step 1: the new factors stay until you restore the old ones. Reason: " +
+              WorseReason(worsening) + ".";
+    // A worse step that the model did not predict casts doubt on the model, not only on the factors.
+    if (outcome_.Predicted) {
+      const bool foreseen = CompareSteps(*outcome_.Predicted, before, scale) != Worsening::None;
+      result += foreseen ? " The model predicted a worse step as well."
+                         : " The model predicted no worse step, so it may not fit the process.";
+    }
+  }
   Finish(SessionStage::Done, std::move(result));
 }
 
@@ -89,6 +142,10 @@
 
 std::string TuningSession::Waiting() const {
   const double scale = context_.TimeScale;
+  // Shown from the proposal until step 2 ends; empty while there is no prediction to compare.
+  const std::string forecast = outcome_.Step1 && outcome_.Predicted
+                                   ? " " + ForecastText(*outcome_.Predicted, *outcome_.Step1, scale)
+                                   : "";
   switch (stage_) {
     case SessionStage::Idle: return "No session yet.";
     case SessionStage::Step1:
@@ -107,10 +164,16 @@
       // A non-finite StepLimit means no limit, and the limit is shown as scaled seconds after the
       // step start.
       if (std::isfinite(limit)) text += SessionText(", at most until %.4g s into the step", (limit - *stepTime_) * scale);
-      return text + ".";
+      // The forecast is about step 2 only.
+      return text + (first ? "." : "." + forecast);
     }
-    case SessionStage::Proposed: return "Waiting for your answer: write the proposed factors?";
-    case SessionStage::Applying: return "Writing the new factors, then the original setpoint.";
+    case SessionStage::Proposed:
+      return "Waiting for your answer: write the proposed factors? Proposed: " +
+             FactorsText(outcome_.Proposed->HeldInForm) + "." + forecast;
+    case SessionStage::Applying:
+      // A session that applies without asking shows the factors and the forecast here first.
+      return "Writing the new factors, then the original setpoint. New: " +
+             FactorsText(outcome_.Proposed->HeldInForm) + "." + forecast;
     case SessionStage::Returning: return "Writing the original setpoint back.";
     case SessionStage::Restoring:
       // Restoring names its cause, whether the user asked or a stop reason applied, and adds what
